The foam lace tests check that the surface flow carries the field only for a uniform flow along +x. A sign error in the y back-trace, a v that is never read, or a velocity taken from the wrong layer would all pass. Please cover transport along x and y in both directions, plus one oblique flow. The flow near the surface should run against the water deeper down and the air higher up, so that the sampled layer matters as well. The existing downstream and bounds checks must keep their inputs and limits.

The carry test fills hg.u with 4.0f and leaves hg.v alone, and HandGrid starts its face velocities at zero. The line at tx = 100 then has to turn up at tx = 124 after 0.25 s, which the two final expectations check. That pins the sign and scale of the x displacement and nothing about y. With v zero everywhere, a kernel that ignores v, negates it or scales it wrongly gives the same field as a correct one.

The second blind spot is height. The documentation of launchFoamField says that the velocity is sampled half a cell above the column's top layer. Since hg.u holds the same value on every face, any layer gives 4.0f. A kernel that reads the floor layer, or one far up in the air, still moves the line by 24 texels and passes. Whitewater foam rides on the surface, so this is a property of the kernel that deserves a check of its own.

I want one table of flows run through the same body: (4, 0), (-4, 0), (0, 4), (0, -4) and (2, -2) in cells per second. The oblique one checks that both components act in the same launch. Inside each case, layers 4 to 7 carry the flow and the other layers carry its exact opposite. The column top is at layer 5, so a sample half a cell above it blends only layers inside that band, and there is a margin on both sides. I prefer the opposite velocity to zero outside the band, because a wrong layer then puts the foam at a definite wrong place instead of merely leaving it behind.

For the source I choose a 9 x 9 patch of 3.0f centred on texel (100, 200) rather than another line. A line only shows movement across itself, so the x and y cases would need different sources and the oblique case would be unclear. The patch also makes the expected value simple: its centre and its four neighbours are equal, so sharpening has nothing to amplify there. What remains is the fade, 3 * exp(-0.55 * 0.25), about 2.61. I compare with a tolerance of 1e-4, which leaves room for rounding while still being much tighter than the 1.5f threshold of the line test.

Take the flow (0, -4) as an example. The grid has 24 texels per cell, so 0.25 s moves the patch by 6 texels per unit of speed, that is by -24 in y, and the centre must arrive at (100, 176). The present test has no such input; its only expectations concern row 200 at tx = 124 and tx = 100 under a +x flow. In the new case a kernel with the y sign reversed puts about 2.61 at (100, 224) and 0 at (100, 176), so it fails twice. For (2, -2) the centre must arrive at (112, 188).

Each case therefore needs three checks: the arrival texel holds the faded value, the starting texel is empty, and the texel on the opposite side is empty. The zeros can be exact, because the back-traced points of those two texels lie outside the patch. Even the smallest displacement, 12 texels per axis in the oblique case, clears the patch's half width of 4 plus the one texel that interpolation and the sharpening neighbours can reach.

Both carry tests need the same launch: tops at layer 5, 0.25 s, fade 0.55 and sharpen 0.35. Copying that long argument list again would invite the two to drift apart, so I put the launch in a small function that takes the grid and the source and returns the output texels. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the error code instead, so a failed launch still fails the test, although the later checks then run as well on whatever the output holds.

The existing downstream test keeps its source with the wild values, its velocity and its bounds loop, and only obtains its output through the shared launch. SCOPED_TRACE names the flow in a failure message, since five cases share the same expectation lines. The comment at the top of the file lists what is tested, so it has to mention the carry too. The kernel itself needs no change: what I expect follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The lace field's advection kernel: the fade on still water, empty columns, the bounds.
+// The lace field's advection kernel: the fade on still water, empty columns, the carry by the
+// surface flow, the bounds.
 #include <cmath>
 
 #include "fluid/kernels/foam_lace.h"
@@ -9,6 +10,17 @@
 using namespace ww_test;
 using FluidCuda::kLaceSize;
 using FluidCuda::kLaceTexels;
+
+// The field src after one launch of 0.25 s over hg, the top of every column at layer 5.
+std::vector<float> carryQuarterSecond(const HandGrid& hg, const std::vector<float>& src) {
+    DeviceGrid dg(hg);
+    DeviceArray<int32_t> top(size_t(16 * 16), 5);
+    DeviceArray<float> lace(src), out(size_t(kLaceTexels), 0.0f);
+    EXPECT_EQ(FluidCuda::launchFoamField(lace.get(), out.get(), top.get(), dg.u.get(), dg.v.get(), hg.g,
+                                         0.25f, 0.55f, 0.35f),
+              cudaSuccess);
+    return out.read();
+}
 
 TEST(FoamLace, StillFullPatchFadesByExpOfFadeTimesDt) {
     HandGrid hg(16);
@@ -49,18 +61,12 @@
 TEST(FoamLace, CarriedDownstreamAndBounded) {
     HandGrid hg(16);
     for (float& x : hg.u) x = 4.0f;  // one cell per 1/4 s along +x
-    DeviceGrid dg(hg);
-    DeviceArray<int32_t> top(size_t(16 * 16), 5);
     std::vector<float> src(size_t(kLaceTexels), 0.0f);
     for (int ty = 0; ty < kLaceSize; ++ty) src[size_t(ty * kLaceSize + 100)] = 3.0f;  // a line at tx = 100
     src[5] = 1e30f;
     src[6] = -7.0f;
     src[7] = std::nanf("");
-    DeviceArray<float> lace(src), out(size_t(kLaceTexels), 0.0f);
-    ASSERT_EQ(FluidCuda::launchFoamField(lace.get(), out.get(), top.get(), dg.u.get(), dg.v.get(), hg.g,
-                                         0.25f, 0.55f, 0.35f),
-              cudaSuccess);
-    const std::vector<float> o = out.read();
+    const std::vector<float> o = carryQuarterSecond(hg, src);
     for (float x : o) {
         ASSERT_GE(x, 0.0f);
         ASSERT_LE(x, 4.0f);
@@ -70,4 +76,31 @@
     EXPECT_LT(o[size_t(200 * kLaceSize + 100)], 0.1f);
 }
 
+// The flow around the top layer carries a patch along x and y, either way; the water deeper down
+// and the air higher up run against it and do not count.
+TEST(FoamLace, SurfaceFlowCarriesAlongBothAxes) {
+    struct Flow {
+        int u, v;  // cells per second
+    };
+    const float kept = 3.0f * std::exp(-0.55f * 0.25f);
+    for (const Flow& f : {Flow{4, 0}, Flow{-4, 0}, Flow{0, 4}, Flow{0, -4}, Flow{2, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "u " << f.u << ", v " << f.v);
+        HandGrid hg(16);
+        for (size_t n = 0; n < hg.u.size(); ++n) {
+            const size_t k = n / size_t(17 * 16);  // the layer: u and v have as many faces in each
+            const float s = k >= 4 && k <= 7 ? 1.0f : -1.0f;
+            hg.u[n] = s * float(f.u);
+            hg.v[n] = s * float(f.v);
+        }
+        std::vector<float> src(size_t(kLaceTexels), 0.0f);
+        for (int ty = 196; ty <= 204; ++ty)
+            for (int tx = 96; tx <= 104; ++tx) src[size_t(ty * kLaceSize + tx)] = 3.0f;
+        const std::vector<float> o = carryQuarterSecond(hg, src);
+        const int dx = 6 * f.u, dy = 6 * f.v;  // texels in 0.25 s, 24 per cell
+        EXPECT_NEAR(o[size_t((200 + dy) * kLaceSize + 100 + dx)], kept, 1e-4f);
+        EXPECT_EQ(o[size_t(200 * kLaceSize + 100)], 0.0f);
+        EXPECT_EQ(o[size_t((200 - dy) * kLaceSize + 100 - dx)], 0.0f);
+    }
+}
+
 }  // namespace
